The status line on the mail sign-in page does not notice that a stored sign-in has run out. When the recorded expiry time is already in the past, the page still says "Signed in as ..." and claims that the sign-in "expires" on a date that has gone by. Someone checking why mail is not sent is told that all is well. An expired sign-in should be described as expired, with its mailbox and date, and the user should be told to sign in again. The text for a sign-in that is still valid, or has no known expiry, should stay as it is, and signing out must remain possible.

`showStatus` turns the stored `SignInStatus` into one sentence. It always starts with "Signed in as " and the address, then adds the renewal time if `renewedAt` is above zero. It adds the expiry time if `refreshExpiresAt` is above zero. That second comparison only asks whether an expiry is known. Nothing compares it with the current time, so a date from last year gets the same present-tense wording as one next month.

Take an address of "reports", a `renewedAt` of 1690000000 and a `refreshExpiresAt` of 1700000000, shown in UTC. Today the label reads "Signed in as reports; the token was last renewed 2023-07-22 04:26; the sign-in expires 2023-11-14 22:13 unless the provider extends it." That expiry lies in the past, so both the opening words and the last clause mislead. With the new wording the label reads "The sign-in for reports expired 2023-11-14 22:13; the token was last renewed 2023-07-22 04:26; sign in again."

I considered treating an expired sign-in as no sign-in, which would reuse the "Not signed in." branch. That loses the mailbox and the date, which are the facts that explain why sending stopped. It would also tempt me to disable sign-out, although `signOut` still has a token file to remove. The enabling therefore keeps following `status.has_value()`, and I extend the comment there to say that an expired sign-in counts as well.

Adding a word to the last clause alone would not be enough either, because the sentence would still open with "Signed in as". The opening, the expiry clause and the closing advice all depend on the same question, so I want to answer it once. A small helper, `hasPassed`, compares the stored seconds with `QDateTime::currentSecsSinceEpoch()`, and `statusText` builds the whole sentence from that single answer. Both belong beside `when` in the anonymous namespace, since they need only the stored values and no widget. `showStatus` is then left with reading the status and setting the button and the label.

Zero needs care. `SignInStatus` documents a `refreshExpiresAt` of 0 as not known to expire, and a bare comparison with the clock would report every such sign-in as expired. `hasPassed` therefore requires a value above zero first. With an address of "reports" and both times 0, the result is "Signed in as reports." under the present lines and under the new ones. An expiry equal to the current second counts as passed, because no time is left at that point. The renewal clause keeps its own test for zero, so an expired sign-in without a renewal time goes straight from the date to the advice.

The comparison uses seconds since the epoch on both sides, so the local time zone affects only how the date is displayed. A computer whose clock is wrong can still get the wrong wording, but the page has no better source of time. The text is worked out when `showStatus` runs, so a window left open across the expiry moment keeps its older sentence until the status is shown again. I do not think a timer is worthwhile for a settings page.

The wording "sign in again" matches the advice that `SignInFailure` gives as its example for an expired sign-in, so the window and the failure message point the same way. After a new sign-in, the flow code calls `showStatus` again. The fresh token probably carries a later expiry or none, which brings back the ordinary sentence. I also add a line to the comment at the top of the file, because the status now depends on the clock as well as on the stored settings.

A test should store a sign-in whose expiry is well in the past and check that `LabelMailSignedIn` says "expired", names the mailbox and ends with the advice, while `ButtonMailSignOut` stays enabled. A second case with an expiry well in the future should pin the existing sentence, including "unless the provider extends it". A third with an expiry of 0 should pin that no expiry is mentioned. The times should be set well away from the current second, so that a slow run cannot move a case across the boundary.

@@ -4,7 +4,8 @@
  * and reads the token status. typed() lays the edited fields over loaded_; problem() checks that
  * result and save() stores it. enableFields decides which fields can be edited from the chosen
  * method and provider and from whether a sign-in is running. Sign-out and the status both act on
- * loaded_, not on unsaved edits.
+ * loaded_, not on unsaved edits. The status text compares the stored expiry with the clock, so a
+ * sign-in that has run out is shown as expired.
  */
 #include "app/form_mail_sign_in.h"
 
@@ -37,6 +38,32 @@
 // Seconds since the epoch, shown in local time as "yyyy-MM-dd HH:mm".
 QString when(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm");
+}
+
+// Whether a stored expiry time is behind us. Zero or less means that no expiry is known.
+bool hasPassed(std::int64_t expiresAt) {
+    return expiresAt > 0 && expiresAt <= QDateTime::currentSecsSinceEpoch();
+}
+
+// The sentence for a stored sign-in. An expired one is not called signed in: it names the mailbox
+// and the date, and asks for a new sign-in.
+QString statusText(const SignInStatus& status) {
+    const bool expired = hasPassed(status.refreshExpiresAt);
+    const QString address = QString::fromStdString(status.address);
+    QString text;
+    if (expired)
+        text = "The sign-in for " + address + " expired " + when(status.refreshExpiresAt);
+    else
+        text = "Signed in as " + address;
+    // A time of zero or less is left out of the text.
+    if (status.renewedAt > 0)
+        text += "; the token was last renewed " + when(status.renewedAt);
+    if (expired)
+        text += "; sign in again";
+    else if (status.refreshExpiresAt > 0)
+        text += "; the sign-in expires " + when(status.refreshExpiresAt) +
+                " unless the provider extends it";
+    return text + ".";
 }
 
 } // namespace
@@ -232,20 +259,14 @@
         return;
     // What the token file holds now, for the settings as stored.
     const std::optional<SignInStatus> status = MailSignIn(appFolder_, loaded_).status();
-    // Sign-out is enabled only when a token status exists.
+    // Sign-out is enabled only when a token status exists. An expired sign-in counts too, so that
+    // its token file can still be removed.
     signOutButton_->setEnabled(status.has_value());
     if (!status) {
         status_->setText("Not signed in.");
         return;
     }
-    QString text = "Signed in as " + QString::fromStdString(status->address);
-    // A time of zero or less is left out of the text.
-    if (status->renewedAt > 0)
-        text += "; the token was last renewed " + when(status->renewedAt);
-    if (status->refreshExpiresAt > 0)
-        text += "; the sign-in expires " + when(status->refreshExpiresAt) +
-                " unless the provider extends it";
-    status_->setText(text + ".");
+    status_->setText(statusText(*status));
 }
 
 void MailSignInPart::setWaiting(bool waiting, const QString& text) {
